The cheque alert window on the finance settings page can only be changed one day at a time. Every click reports a change that the owner has to store before the page can step further, so going from 3 days to 30 takes 27 clicks and as many writes. Offer a few common counts of up to 90 days next to the stepper, each chosen with one click, and show which of them is in force. A click on an offered count must report just the alert day count. The step buttons must keep sending what they send today.

The alert window is one integer preference. The constructor clamps the stored value into `n`, and the two step buttons work from that captured number: the decrease sends `n - 1` and the increase sends `n + 1`, both clamped to 0 to 365. Each click fills the `chequeAlertDaysBefore` field of a fresh `Changes` value and hands it to the callback, so one click moves the setting by exactly one day.

The file comment explains why this is more expensive than it looks. The day count on screen is not updated after a click, and the owner has to build the tab again from the new preferences before the user can step further. Each single day therefore costs a stored preference and a rebuilt page. The record's default is 3 days, so a shop that wants a month of warning goes through that cycle 27 times, and one that wants three months goes through it 87 times.

The first remedy I consider is to hold the count in the tab and report it only once the user stops clicking. That would break the contract that the file comment states, because the page would then show a number that is not stored, and I would need a timer or a confirm button to decide when to report. Auto-repeat on the step buttons does not help either. The handlers send a count captured at construction, so a held button would report the same neighbour again and again until the page is rebuilt.

A spin box would allow any number to be typed, but the tab's public interface exposes `decreaseButton()`, `increaseButton()` and `daysLabel()`, so the label and both buttons have to stay. A typed field beside them would be a second display of the same value. It would also have to decide whether to report on each keystroke or when editing ends.

I prefer a row of chips with fixed counts under the stepper. It fits the existing model, because a chip reports a complete new value, just as a step button does, and the owner treats it in the same way. The stepper remains the tool for fine adjustment. To set 28 days, the user picks 30 and steps down twice.

The counts are 3, 7, 14, 30, 60 and 90. They cover a few days, one and two weeks, and one to three months, which are likely horizons for a cheque. I leave out 0, 1 and 2 because they are at most three steps away from the lowest chip. Six short chips also keep the row narrow, which matters in a column that may be shown in a small window.

The chip for the count in force needs a mark, and here I want to be careful. If every chip were checkable, Qt would check the clicked one immediately, before the owner has stored anything. If the write then failed and the page stayed, the chip would claim a count that is not in force while the label still showed the old one. So only the chip that equals `n` is checkable and checked. A click on any other chip cannot give that chip a mark, and the mark moves only when the tab is built again.

The marked chip is also disabled. Choosing the count that is already in force would report a change that alters nothing and would probably cost a needless write and rebuild. Because the chip is still checked, its state remains available to assistive tools as a checked button, not merely as an unavailable one. Its style rule uses `:checked`, so it looks chosen and not faded.

With six chips and two step buttons sending the same field, I do not want the `Changes` code repeated in each handler. A local lambda, `sendDays`, fills the one field, clamps the count and calls `change`. The step handlers shrink to `sendDays(n - 1)` and `sendDays(n + 1)`, and the chips pass their own number. The upper limit also gets a name, `kMaxAlertDays`, since the clamp of the stored value, the enabled state of `_plus` and the clamp before sending all have to agree on 365.

Two inputs show the effect. With 7 stored, the decrease sends 6 and the increase sends 8, both under the present code and under the new code. The new page also marks the chip for 7, and a click on the chip for 30 sends 30, where today the user needs 23 clicks on the increase. With 400 in the record, `n` is 365 in both versions and the increase button is off. No chip equals 365, so none is marked, and a click on 90 sends 90.

An unmarked row is therefore a normal state. A stored 10 shows six enabled chips, and the exact number is still in the label. I would rather leave the row unmarked than highlight the nearest chip, because a highlight on 7 or 14 would contradict the count beside it.

The visible text of a chip is only a number, so it needs a description. The page already builds its hint from `L::setAlertHint(n)`, and the same call with the chip's own count gives a translated sentence for the tooltip and the accessible name. That follows the rule that `stepButton` uses for its signs, and it needs no new entry in the text table. The colours come from `FinanceHubUi` and the theme, so no colour is written into this code.

For the layout I keep the existing `alert` widget as it is and put it into a new vertical box with the chip row below. Nesting the stepper's layout directly inside a vertical one would be shorter, but in Qt a nested box layout without a spacing of its own takes over the spacing of its parent layout. The distances between the stepper's parts would then change along with the gap above the chips. With a separate widget the stepper row keeps its own spacing.

A test should build the tab with 7 and check that the chip named `alertDayChoice7` is checked and disabled while the other five are enabled and unchecked. It should click `alertDayChoice30` and expect one reported change with `chequeAlertDaysBefore` equal to 30 and the other fields absent, and then check that the clicked chip is still unchecked. A tab built with 10 should have no checked chip. The step buttons deserve a check at 7 for the values 6 and 8, including a second click on the same tab that sends the same value again. An empty callback should stay harmless for the chips too, since they go through `change` like the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the finance settings page from one snapshot of the store preferences and reports each
  * user change through a callback. A change carries just the one setting that was touched, so the
- * others are not written back. Nothing here stores a preference, and the alert day count on screen
- * is not updated after a click. The owner therefore has to build the tab again from the new
- * preferences to show them and to step further.
+ * others are not written back. The alert day count can be stepped by one day or picked from a row
+ * of common counts. Nothing here stores a preference, and neither the alert day count on screen nor
+ * the marked day chip is updated after a click. The owner therefore has to build the tab again from
+ * the new preferences to show them and to step further.
  */
 #include "banking/ui/finance_settings_tab.h"
 
@@ -23,10 +24,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 using L = AppLocalizations;
 
 namespace {
+// The longest alert window, in days. It is the upper end of the range in which the preference record
+// keeps the count; the lower end is 0.
+constexpr int kMaxAlertDays = 365;
+// The counts offered as chips, in the order shown: a few days, one and two weeks, one to three
+// months. The counts below the first chip are at most three steps away from it.
+constexpr std::array<int, 6> kAlertDayChoices{3, 7, 14, 30, 60, 90};
+
 QLabel* small(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
@@ -52,6 +62,50 @@
                          .arg(AppDesign::css(colors.surfaceCard)));
     return b;
 }
+// Makes one chip of the day choices. Only the chip of the count in force is checkable, so a click on
+// another chip cannot mark that one before the owner has stored the change. The chip in force is
+// also disabled, because choosing it again would alter nothing. The tip doubles as the accessible
+// name, because the visible text is only a number.
+QToolButton* dayChip(int days, bool inForce, QWidget* parent) {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    const QString tip = L::setAlertHint(days);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("alertDayChoice%1").arg(days));
+    b->setText(QString::number(days));
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setCheckable(inForce);
+    b->setChecked(inForce);
+    b->setEnabled(!inForce);
+    b->setMinimumWidth(40);
+    b->setFixedHeight(30);
+    b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 15px; background: %2;"
+                                    " font-weight: bold; color: %3; padding: 0 6px; }"
+                                    " QToolButton:checked { border-color: %4; background: %5; color: %4; }")
+                         .arg(AppDesign::css(FinanceHubUi::fieldLineColor()),
+                              AppDesign::css(colors.surfaceCard),
+                              AppDesign::css(FinanceHubUi::strongText()),
+                              AppDesign::css(FinanceHubUi::headerBlue()),
+                              AppDesign::css(FinanceHubUi::chosenChipColor())));
+    return b;
+}
+// Lays the day chips out in one row, where each click reports the count of its own chip. A current
+// count that has no chip, such as 10, leaves the whole row unmarked.
+QWidget* dayChoices(int current, const std::function<void(int)>& onPick, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("alertDayChoices"));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const int days : kAlertDayChoices) {
+        auto* chip = dayChip(days, days == current, w);
+        QObject::connect(chip, &QToolButton::clicked, w, [onPick, days] { onPick(days); });
+        row->addWidget(chip);
+    }
+    // The stretch keeps the chips together at the start of the row.
+    row->addStretch(1);
+    return w;
+}
 // Takes a check box made without a parent and moves it into the new row, which then owns it. An
 // empty subtitle adds no label, so no gap is left above the explanation.
 QWidget* switchRow(QCheckBox* box, const QString& subtitle, const QString& explanation, QWidget* parent) {
@@ -87,7 +141,14 @@
     };
     // Clamps in 64 bits before narrowing to int, so a huge stored value cannot wrap around. A
     // stored 400 shows as 365 and a stored -3 as 0.
-    const int n = int(std::clamp<qint64>(prefs.chequeAlertDaysBefore(), 0, 365));
+    const int n = int(std::clamp<qint64>(prefs.chequeAlertDaysBefore(), 0, kMaxAlertDays));
+    // Reports a new alert day count, for the step buttons and the chips alike. The clamp keeps the
+    // value within 0 to 365 by itself, without relying on the disabled state of a step button.
+    const auto sendDays = [change](int days) {
+        StoreUiPreferences::Changes c;
+        c.chequeAlertDaysBefore = std::clamp(days, 0, kMaxAlertDays);
+        change(c);
+    };
 
     col->addWidget(new FinanceSectionTitle(L::setAlertsTitle(), colors.financeAttention, QStringLiteral("notifications")));
     auto* alert = new QWidget;
@@ -112,26 +173,24 @@
     auto* unit = new QLabel(L::setDayUnit(), alert);
     _plus = stepButton(QStringLiteral("+"), L::setIncrease(), alert);
     _plus->setObjectName(QStringLiteral("alertIncrease"));
-    _plus->setEnabled(n < 365);
+    _plus->setEnabled(n < kMaxAlertDays);
     ar->addWidget(_minus);
     ar->addWidget(_days);
     ar->addWidget(unit);
     ar->addWidget(_plus);
-    // The step starts from the count captured at construction, not from the label. From 7 this
-    // sends 6, and a second click on the same tab sends 6 again.
-    connect(_minus, &QToolButton::clicked, this, [change, n] {
-        StoreUiPreferences::Changes c;
-        c.chequeAlertDaysBefore = std::clamp(n - 1, 0, 365);
-        change(c);
-    });
-    // Same rule upwards: from 7 it sends 8. The clamp keeps the value within 0 to 365 by itself,
-    // without relying on the disabled state.
-    connect(_plus, &QToolButton::clicked, this, [change, n] {
-        StoreUiPreferences::Changes c;
-        c.chequeAlertDaysBefore = std::clamp(n + 1, 0, 365);
-        change(c);
-    });
-    col->addWidget(new FinanceSoftCard(alert));
+    // A step starts from the count captured at construction, not from the label. From 7 the decrease
+    // sends 6 and the increase sends 8, and a second click on the same tab sends the same count again.
+    connect(_minus, &QToolButton::clicked, this, [sendDays, n] { sendDays(n - 1); });
+    connect(_plus, &QToolButton::clicked, this, [sendDays, n] { sendDays(n + 1); });
+    // The stepper stays a widget of its own inside the box. A layout nested directly in the box
+    // would take over the box's spacing between its own parts.
+    auto* alertBox = new QWidget;
+    auto* ab = new QVBoxLayout(alertBox);
+    ab->setContentsMargins(0, 0, 0, 0);
+    ab->setSpacing(10);
+    ab->addWidget(alert);
+    ab->addWidget(dayChoices(n, sendDays, alertBox));
+    col->addWidget(new FinanceSoftCard(alertBox));
 
     col->addWidget(new FinanceSectionTitle(L::setPostingTitle(), FinanceHubUi::kindAccent(FinanceAccountKind::Bank),
                                            QStringLiteral("bank")));
